The configuration tests barely touch bad input. JSON settings come from a service we do not control, yet no test loads values of the wrong type, and a non-object pdfConfig goes untested. On the workstation side, no test covers a position left beside a maximised, unknown or missing window state, a remembered-user switch with no name stored, or reading back after a maximised or minimised save. Please cover these cases, with expectations that match what the configuration promises today, so that a change in its tolerance shows up as a failing test.

The configuration has two sources of input that can be wrong: the JSON object from the service and the values kept in QSettings. The shared JSON readers promise that a member of the wrong type reads as absent and never raises an exception. LoadAppSettings in turn promises that a missing enumeration member keeps its current value, as does a missing pdfConfig or gridConfig. The tests should hold the configuration to both promises together.

The comment on the sparse-object test already separates the two outcomes: SlackPeriod falls from 14 to 0, while AutoUpgrade stays udEnabledWithBeta because "udSometimes" is no known name. That deals with absent members and an unknown name, but not with a member that is present and holds the wrong kind of value. A loader that converted such values, or threw on them, would get past those checks, so I want a separate test for wrong types.

I start it from kFull again, because its values differ from what a reset gives. The second object then carries "slackPeriod":"14" as a string, and the expected SlackPeriod is 0. If the loader parsed the string, the member would be 14 and the check would fail. In the same way, "promptOnExit":"true" and "autoClense":1 must both read as false, although a lenient conversion would make them true.

Enumerations need carefully chosen numbers. With "autoUpgrade":2 the number is the ordinal of udEnabled, so a loader that cast integers would move AutoUpgrade away from udEnabledWithBeta. The attachment type gets 1, the ordinal of attachXLS, and must stay attachPDF. A null for the mail system and an array for the look must leave emailPOP and lfUltraFlat in place. An arbitrary large number would prove less, since a range check could reject it for another reason.

A bad member should not spoil its neighbours either. I therefore put a valid allowEditing and a new ownerPassword beside the wrong values in pdfConfig, and expect AllowEditing to be true and OwnerPassword to be "p". The owner password changes from the one in kFull, so that check also proves that the second load reached the sub-object at all.

Whole numbers have one subtle rule: the integer reader takes a number with no fraction, even when it is written with a decimal point. So 2.5 for defectLevel reads as 0, while 21.0 for slackPeriod reads as 21. I pin both, because a stricter or looser reader would differ in exactly one of them. I leave out numbers beyond the 32-bit range, since the declarations do not say what happens to them.

For names that match nothing, I add an empty mail system, "lfOffice", which is a cut-off form of lfOffice11, and "XLS" without its prefix. Each keeps the value loaded from kFull. A prefix or substring comparison would accept some of them, so they test the matching harder than an invented word does.

The check that a sub-object of the wrong kind is ignored uses only "gridConfig":"none", with 77 set by hand so that the result cannot be a default or a reset. I extend that idea to pdfConfig by setting AllowEditing to true, which is neither its default nor its reset value. An array, a null and an empty object are loaded in turn, and both AllowEditing and the 77 must survive each one. The text is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it.

In the placement table, the rows for states 2 and 7 store no position at all. With {"Screen State", 2} alone, a loader that read Screen Left regardless of state would still leave Left empty, and the row would pass. When Screen Left 30 and Screen Top 40 are stored beside state 2, that same loader would give 30 and fail. I add such rows for states 2, 7 and -1 and for no state at all. I also give the table a Top column, because the normal row stores Screen Top 40 but only Left is compared. A row with zero for both coordinates separates a stored 0 from an absent value.

I considered a row for a normal window with no position, and one with text as its state. The declared interface says only that the position comes with psNormal, not what a partly filled store gives, so I would be guessing at the expectation. I leave these out, because a test should not turn a guess into a requirement.

The remembered name gets its own fixture test, with Save Username set to 1 and no Default Username. The switch should read as true and the name as empty. This is separate from the test about the switch deciding whether a stored name is loaded, because here the name itself is what is missing. The fixture clears the store before each test, so the absence is certain without removing a key by hand.

After the maximised save, the present checks look only at raw keys: Screen Top and Default Username are gone, and Screen State is 2. I add Screen Left to the removals and read the store back with a fresh object, which must see a maximised window, no Top, the switch off and an empty name. Then I save the normal placement again and a minimised one over it. There I check only what loading returns, namely psMinimised and no Top, because whether the old keys are deleted for a minimised window is not something I can take for granted. These expectations should hold for the configuration as it is, since they follow from its declared behaviour, but running the tests still has to confirm that.

@@ -47,6 +47,42 @@
   config.LoadAppSettings(TJson{{"autoUpgrade", "UDDISABLED"}, {"gridConfig", {{"lookAndFeel", "LFFLAT"}}}});
   EXPECT_EQ(config.SaveAppSettings()["autoUpgrade"], "udDisabled");
   EXPECT_EQ(config.SaveAppSettings()["gridConfig"]["lookAndFeel"], "lfFlat");
+}
+
+// A value of the wrong type counts as missing: plain members fall to false / 0 / empty and
+// enumerations keep their value. The numbers given for enumerations are ordinals of other values,
+// so a loader that cast them would be caught.
+TEST(BrindorConfiguration, WrongTypesReadAsMissing) {
+  TBrindorConfiguration config(false);
+  config.LoadAppSettings(TJson::parse(kFull));
+  config.LoadAppSettings(TJson::parse(R"({"autoUpgrade":2,"eMailSystem":null,"promptOnExit":"true",
+    "autoClense":1,"slackPeriod":"14","defectLevel":2.5,
+    "pdfConfig":{"allowCopying":"true","allowEditing":true,"userPassword":7,"ownerPassword":"p"},
+    "gridConfig":{"printGridLines":null,"lookAndFeel":["lfFlat"],"attachmentType":1,
+                  "maxResults":"250"}})"));
+  EXPECT_EQ(config.AutoUpgrade, udEnabledWithBeta);
+  EXPECT_EQ(config.EMailSystem, emailPOP);
+  EXPECT_FALSE(config.PromptOnExit);
+  EXPECT_FALSE(config.AutoClense);
+  EXPECT_EQ(config.SlackPeriod, 0);
+  EXPECT_EQ(config.DefectLevel, 0);
+  EXPECT_FALSE(config.PDFConfig.AllowCopying);
+  EXPECT_EQ(config.PDFConfig.UserPassword, "");
+  EXPECT_FALSE(config.GridConfig.PrintGridLines);
+  EXPECT_EQ(config.GridConfig.LookAndFeel, lfUltraFlat);
+  EXPECT_EQ(config.GridConfig.EMailAttachmentType, attachPDF);
+  EXPECT_EQ(config.GridConfig.MaxResults, 0);
+  // Valid members beside the bad ones are still loaded.
+  EXPECT_TRUE(config.PDFConfig.AllowEditing);
+  EXPECT_EQ(config.PDFConfig.OwnerPassword, "p");
+
+  // A whole number may be written with a decimal point; empty or partial names match nothing.
+  config.LoadAppSettings(TJson::parse(
+      R"({"slackPeriod":21.0,"eMailSystem":"","gridConfig":{"lookAndFeel":"lfOffice","attachmentType":"XLS"}})"));
+  EXPECT_EQ(config.SlackPeriod, 21);
+  EXPECT_EQ(config.EMailSystem, emailPOP);
+  EXPECT_EQ(config.GridConfig.LookAndFeel, lfUltraFlat);
+  EXPECT_EQ(config.GridConfig.EMailAttachmentType, attachPDF);
 }
 
 // Loads a sparse object over a full one, so kept and reset values can be told apart: SlackPeriod
@@ -73,6 +109,14 @@
   // 77 is neither the default 5000, the loaded 250 nor the reset 0, so it can only be the value
   // set by hand.
   EXPECT_EQ(config.GridConfig.MaxResults, 77);
+
+  // True is neither the default nor the reset value of AllowEditing.
+  config.PDFConfig.AllowEditing = true;
+  for (const char* text : {R"({"pdfConfig":[]})", R"({"pdfConfig":null,"gridConfig":[]})", "{}"}) {
+    config.LoadAppSettings(TJson::parse(text));
+    EXPECT_TRUE(config.PDFConfig.AllowEditing) << text;
+    EXPECT_EQ(config.GridConfig.MaxResults, 77) << text;
+  }
 }
 
 class StartupSettings : public ::testing::Test {
@@ -92,14 +136,24 @@
   struct TCase {
     std::map<std::string, int> Values;
     TWindowPlacement::TState State;
-    std::optional<int> Left;
+    std::optional<int> Left, Top;
   };
   const std::vector<TCase> cases = {
-      {{}, TWindowPlacement::psNone, std::nullopt},
-      {{{"Screen State", 0}, {"Screen Left", 30}, {"Screen Top", 40}}, TWindowPlacement::psNormal, 30},
-      {{{"Screen State", 1}, {"Screen Left", 30}}, TWindowPlacement::psMinimised, std::nullopt},
-      {{{"Screen State", 2}}, TWindowPlacement::psMaximised, std::nullopt},
-      {{{"Screen State", 7}}, TWindowPlacement::psNone, std::nullopt},
+      {{}, TWindowPlacement::psNone, std::nullopt, std::nullopt},
+      {{{"Screen State", 0}, {"Screen Left", 30}, {"Screen Top", 40}}, TWindowPlacement::psNormal, 30, 40},
+      // A stored zero is a position, not a missing one.
+      {{{"Screen State", 0}, {"Screen Left", 0}, {"Screen Top", 0}}, TWindowPlacement::psNormal, 0, 0},
+      {{{"Screen State", 1}, {"Screen Left", 30}}, TWindowPlacement::psMinimised, std::nullopt, std::nullopt},
+      {{{"Screen State", 2}}, TWindowPlacement::psMaximised, std::nullopt, std::nullopt},
+      {{{"Screen State", 7}}, TWindowPlacement::psNone, std::nullopt, std::nullopt},
+      // A position left in the store is ignored unless the state is normal.
+      {{{"Screen State", 2}, {"Screen Left", 30}, {"Screen Top", 40}},
+       TWindowPlacement::psMaximised, std::nullopt, std::nullopt},
+      {{{"Screen State", 7}, {"Screen Left", 30}, {"Screen Top", 40}},
+       TWindowPlacement::psNone, std::nullopt, std::nullopt},
+      {{{"Screen State", -1}, {"Screen Left", 30}, {"Screen Top", 40}},
+       TWindowPlacement::psNone, std::nullopt, std::nullopt},
+      {{{"Screen Left", 30}, {"Screen Top", 40}}, TWindowPlacement::psNone, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Without this, the Screen Left of an earlier row would still be stored when later rows are
@@ -110,6 +164,7 @@
     const TWindowPlacement p = config.LoadStartupSetings();
     EXPECT_EQ(p.State, c.State);
     EXPECT_EQ(p.Left, c.Left);
+    EXPECT_EQ(p.Top, c.Top);
   }
 }
 
@@ -130,6 +185,14 @@
   EXPECT_EQ(on.DefaultUserName, "ann@example.com");
 }
 
+TEST_F(StartupSettings, SaveIsOnWithoutAStoredName) {
+  Reg().setValue("Save Username", 1);
+  TBrindorConfiguration config(false);
+  config.LoadStartupSetings();
+  EXPECT_TRUE(config.SaveUserName);
+  EXPECT_EQ(config.DefaultUserName, "");
+}
+
 TEST_F(StartupSettings, SaveRoundTripAndRemovals) {
   TBrindorConfiguration config(false);
   config.SaveUserName = true;
@@ -156,6 +219,23 @@
   EXPECT_FALSE(Reg().contains("Screen Top"));
   EXPECT_FALSE(Reg().contains("Default Username"));
   EXPECT_EQ(Reg().value("Screen State").toInt(), 2);
+  EXPECT_FALSE(Reg().contains("Screen Left"));
+
+  TBrindorConfiguration readMaxed(false);
+  const TWindowPlacement m = readMaxed.LoadStartupSetings();
+  EXPECT_EQ(m.State, TWindowPlacement::psMaximised);
+  EXPECT_FALSE(m.Top.has_value());
+  EXPECT_FALSE(readMaxed.SaveUserName);
+  EXPECT_EQ(readMaxed.DefaultUserName, "");
+
+  // A minimised window saved over a normal one reads back without the normal one's position.
+  config.SaveStartupSettings(normal);
+  TWindowPlacement minimised;
+  minimised.State = TWindowPlacement::psMinimised;
+  config.SaveStartupSettings(minimised);
+  const TWindowPlacement n = readMaxed.LoadStartupSetings();
+  EXPECT_EQ(n.State, TWindowPlacement::psMinimised);
+  EXPECT_FALSE(n.Top.has_value());
 }
 
 }  // namespace
